Chinese texts and runs longer than one engine piece are divided purely by byte count, so a piece's edge can fall in the middle of a phrase. The engine then chooses the segments near the edge without seeing what follows. When the second half of a full piece contains a space or a clause- or sentence-ending mark, the piece should end after the last one. Colons, ASCII full stops and ASCII commas should not count, because they also occur inside times and numbers. Segments of such long inputs may change; inputs that fit one piece must keep theirs.

`Segment` hands the engine at most `kPieceBytes` bytes at a time, which is 510. When the remaining text is longer, the present loop steps over characters, two bytes for a lead byte of 0x80 or more and one byte otherwise, until the next character no longer fits. That protects double-byte characters, but it pays no attention to words, clauses or sentences. The position of the edge is therefore an accident of how many bytes came before it.

There is already a partial remedy: a piece that does not reach the end gives up its last segment, and the next piece starts there. This helps when the edge cuts exactly one segment. It does not help when the missing context changes how the engine divides the characters before that segment, because those earlier segments have already gone to `visit`.

Take a simplified Chinese text of 300 double-byte characters, 600 bytes, with a full stop at bytes 478 and 479 and a four-character phrase at bytes 506 to 513. The present loop yields a first piece of 510 bytes, so the engine sees only the first two characters of the phrase. If it makes each of them a segment, only the one at 508 is given up. The one at 506 is already placed, and the next piece starts inside the phrase.

With the new lines, `PieceLength` walks the same characters but also remembers the end of the last suitable mark. Here that is 480, so the first piece is 480 bytes long. If the engine makes the full stop its own segment, that segment is given up and the next piece starts at 478. The remaining 122 bytes fit in one piece, and the phrase is segmented with its whole sentence around it.

I considered giving up more than one segment at the edge instead. That would need a guess about how far back the missing context reaches, and no fixed number of segments is right for every phrase. A clause boundary is a place where a writer has already separated the words, so it is a better edge than any distance counted back from byte 510.

I keep giving up the last segment even when the piece ends after a mark. It would be tempting to keep that segment, since no word is cut, but marks often come in rows and the engine may join a mark with the one after it. Starting the next piece at the given-up segment lets the engine see the row together. I extend the comment there, because the edge may now have left a mark in that segment rather than a cut word.

A mark counts only when the piece up to and including it has at least `kLeastBreakBytes` bytes, which is 255. Without such a floor, a lone comma near the start would produce a tiny piece and an extra engine call for little benefit. If the only full stop of a 600-byte text ends at byte 100, `breakEnd` stays 0 and the piece is 510 bytes, the same length as today.

The choice of marks needs some care. In single bytes I take the space, the exclamation mark, the question mark and the semicolon. I leave out the ASCII full stop and comma because they sit inside numbers such as 3.14 or 1,000, and the colon because it sits inside times. Preferring those positions would make such cuts more likely than the plain byte count does. A full-width comma between full-width digits remains possible, but it is rare, and the ordinary full-width comma is too useful to drop.

I also leave line ends out of the list. Other handling in `Segment` probably treats what follows a paragraph break specially, and I do not want to prefer those positions without checking how the engine answers a piece that ends there. A long text with line breaks still benefits from the punctuation inside its paragraphs.

The double-byte marks differ between the two character sets, so one list is not enough. The simplified comma is 0xA3AC and the traditional one is 0xA141, while pairs beginning with 0xA3 include phonetic letters in Big5. `ChineseCodePage` already looks at the code page and, for `kUcs2`, at the variant, but it answers only yes or no. I replace it with `PieceScriptOf`, which accepts exactly the same code pages and also says which column of the table applies.

The guard in `ZhTokenizeText` keeps its meaning: a page without a Chinese script still answers `NLP_RC_NOT_AVAILABLE`. `ZhCutRun` has a different contract, since it is called for a run while an engine dictionary is open and its documented statuses do not include that refusal. So it must not start refusing. With `PieceScript::kNone`, `BreaksAfter` answers false for every character, and the run gets the longest piece that fits, as it does now.

The marks are compared with the text as the engine receives it. For host code pages that text has probably been converted to the internal pairs first, which is the form the table assumes. If some page passes through unconverted, the cost is small: a mark is missed, or a wrong pair is taken for one. Even then the edge still falls between characters, because `PieceLength` only records positions reached by whole character steps.

Progress and bounds are simple to check. `PieceLength` returns the whole rest when it is 510 bytes or fewer, so such inputs reach the engine exactly as before. Otherwise it returns either a mark's end between 255 and 510 or the longest run of whole characters that fits, so it never returns zero and `piece` stays large enough. The extra cost is a short table scan per character in the second half of a long piece, plus some additional engine calls when pieces come out shorter.

Tests should pin down a phrase lying across byte 510 with a full stop shortly before it, once in simplified and once in traditional text, and compare its segments with those of the same sentence tokenised alone. A long text without any mark in the second half should keep its present cuts. A run longer than 510 bytes through `ZhCutRun` should show the same improvement, and a row of marks at the break should come out as it does in a short text.

@@ -1,6 +1,9 @@
 // The Chinese engine in tokenisation (zh_tokens.h). The engine segments at
 // most 511 characters at a time, so longer texts and runs are segmented in
-// pieces of kPieceBytes bytes, each of fewer characters than that.
+// pieces of at most kPieceBytes bytes, each of fewer characters than that.
+// Where a space or a mark that closes a clause lies in the second half of a
+// full piece, the piece ends after the last one, so that its edge falls
+// between clauses and not inside a phrase.
 #include "segment/zh_tokens.h"
 
 #include <cstring>
@@ -22,34 +25,84 @@
 constexpr uint8_t kUnmappedB[2] = {0xFE, 0xFE};
 constexpr uint16_t kUcs2 = 13488;
 
-bool ChineseCodePage(const NlpSession& session) {
+// A piece ends after a mark only when it has at least this many bytes then:
+// a mark near the start would make many small pieces.
+constexpr uint32_t kLeastBreakBytes = kPieceBytes / 2;
+
+// The script of a session's code page, which decides the byte pairs that are
+// punctuation marks; kNone for a code page that is not Chinese.
+enum class PieceScript : uint8_t { kNone, kSimplified, kTraditional };
+
+PieceScript PieceScriptOf(const NlpSession& session) {
     const CodePageSlot* page = session.currentCodePage;
-    if (page == nullptr) return false;
+    if (page == nullptr) return PieceScript::kNone;
     switch (page->codePage) {
-        case 935: case 937: case 948: case 950: case 1370: case 1371: case 1381: case 1386: case 1388: return true;
-        case kUcs2: return page->variant == kVariantSimplifiedChinese || page->variant == kVariantTraditionalChinese;
-        default: return false;
-    }
+        case 935: case 1381: case 1386: case 1388: return PieceScript::kSimplified;
+        case 937: case 948: case 950: case 1370: case 1371: return PieceScript::kTraditional;
+        case kUcs2:
+            if (page->variant == kVariantSimplifiedChinese) return PieceScript::kSimplified;
+            if (page->variant == kVariantTraditionalChinese) return PieceScript::kTraditional;
+            return PieceScript::kNone;
+        default: return PieceScript::kNone;
+    }
+}
+
+// The double-byte marks a piece may end after, lead byte high: in the GB
+// sets and in Big5. The colon is not among them: it stands inside times.
+struct PieceBreak {
+    uint16_t simplified;
+    uint16_t traditional;
+};
+constexpr PieceBreak kPieceBreaks[] = {
+    {0xA1A1, 0xA140},  // ideographic space
+    {0xA1A2, 0xA142},  // enumeration comma
+    {0xA1A3, 0xA143},  // full stop
+    {0xA3AC, 0xA141},  // comma
+    {0xA3BB, 0xA146},  // semicolon
+    {0xA3BF, 0xA148},  // question mark
+    {0xA3A1, 0xA149},  // exclamation mark
+};
+
+// Whether a piece may end after `character` (a byte, or a double-byte code
+// with the lead byte high). The single-byte full stop and comma do not
+// count: they stand inside numbers.
+bool BreaksAfter(PieceScript script, uint16_t character) {
+    if (script == PieceScript::kNone) return false;
+    if (character == ' ' || character == '!' || character == '?' || character == ';') return true;
+    for (const PieceBreak& mark : kPieceBreaks) {
+        if (character == (script == PieceScript::kSimplified ? mark.simplified : mark.traditional)) return true;
+    }
+    return false;
+}
+
+// The length of the piece of `text` that starts at `at`, the text ending at
+// `to`: a rest that fits is one piece; else the piece ends after the last
+// mark that leaves it kLeastBreakBytes or more, or without one where the next
+// character no longer fits. It never ends inside a double-byte character.
+uint32_t PieceLength(const uint8_t* text, uint32_t at, uint32_t to, PieceScript script) {
+    if (to - at <= kPieceBytes) return to - at;
+    uint32_t n = 0;
+    uint32_t breakEnd = 0;
+    while (at + n < to) {
+        const uint8_t* p = text + at + n;
+        const bool pair = p[0] >= 0x80 && at + n + 1 < to;
+        const uint32_t step = pair ? 2 : 1;
+        if (n + step > kPieceBytes) break;
+        n += step;
+        const uint16_t character = pair ? static_cast<uint16_t>(p[0] << 8 | p[1]) : p[0];
+        if (n >= kLeastBreakBytes && BreaksAfter(script, character)) breakEnd = n;
+    }
+    return breakEnd != 0 ? breakEnd : n;
 }
 
 // Calls visit(context, start, length) for each segment of bytes [from, to)
 // of `text` (readable up to byte `to`), piece by piece; answers the first
-// status that is not OK.
+// status that is not OK. `script` tells the marks a piece may end after.
 template <typename Visit>
-uint16_t Segment(const uint8_t* text, uint32_t from, uint32_t to, Visit visit) {
+uint16_t Segment(const uint8_t* text, uint32_t from, uint32_t to, PieceScript script, Visit visit) {
     uint8_t piece[kPieceBytes + 1];
     for (uint32_t at = from; at < to;) {
-        // A piece never ends inside a double-byte character (a rest that
-        // fits is one piece).
-        uint32_t n = to - at;
-        if (n > kPieceBytes) {
-            n = 0;
-            while (at + n < to) {
-                const uint32_t step = text[at + n] >= 0x80 && at + n + 1 < to ? 2 : 1;
-                if (n + step > kPieceBytes) break;
-                n += step;
-            }
-        }
+        const uint32_t n = PieceLength(text, at, to, script);
         // The engine reads up to a NUL: a piece that ends the text where a
         // NUL follows is read where it lies.
         const uint8_t* segmented = text + at;
@@ -62,7 +115,9 @@
         const uint16_t status = ZhMapResult(ZhGetSegments(segmented, 0, &result));
         if (status != NLP_RC_OK) return status;
         // A piece that does not reach the end gives up its last segment, which
-        // the edge may have cut; the next piece starts there.
+        // the edge may have cut, or which holds the mark the piece ends after
+        // (the engine may join it with a mark that follows); the next piece
+        // starts there.
         const bool more = at + n < to;
         const uint32_t count = more && result.count > 1 ? result.count - 1 : result.count;
         uint32_t placed = 0;
@@ -89,7 +144,8 @@
 
 uint16_t ZhTokenizeText(NlpSession& session, const uint8_t* text, uint32_t length, uint16_t classMask,
                         const ZhWordSink& sink) {
-    if (!ChineseCodePage(session)) return NLP_RC_NOT_AVAILABLE;
+    const PieceScript script = PieceScriptOf(session);
+    if (script == PieceScript::kNone) return NLP_RC_NOT_AVAILABLE;
     const auto lock = ZhLockEngine();  // the marks of the check are read while the pieces are segmented
     if (!ZhLoaded()) return NLP_RC_NOT_AVAILABLE;
     if (length == 0) return NLP_RC_OK;
@@ -119,12 +175,12 @@
     if (checked == ZH_RC_MARKED && list != nullptr) {
         for (const ZhMarkNode* node = list->first; node != nullptr && status == NLP_RC_OK; node = node->next) {
             if (node->offset < at || node->offset + node->length > seen) continue;
-            status = Segment(copy, at, node->offset, plain);
+            status = Segment(copy, at, node->offset, script, plain);
             if (status == NLP_RC_OK) status = last = sink.append(sink.context, node->offset, node->length, true);
             at = node->offset + node->length;
         }
     }
-    if (status == NLP_RC_OK) status = Segment(copy, at, seen, plain);
+    if (status == NLP_RC_OK) status = Segment(copy, at, seen, script, plain);
     if (status == NLP_RC_OK && seen < length) status = last = sink.append(sink.context, seen, length - seen, false);
     MemFree(copy);
     return status != NLP_RC_OK ? status : last;
@@ -211,7 +267,8 @@
         pendingLength = n;
         return status;
     };
-    const uint16_t status = Segment(text, 0, length, add);
+    // A run of another code page is cut all the same, in the longest pieces.
+    const uint16_t status = Segment(text, 0, length, PieceScriptOf(session), add);
     if (status != NLP_RC_OK) return status;
     const uint16_t cut = cuts.Cut();
     if (cut != NLP_RC_OK) return cut;
